The live check of the game's remote ports uses a single off-loopback connection, so it cannot notice a repeated port or a wrongly ordered list. It can also finish before the loopback connection exists. Have it cover several connections, including two to one port, with loopback in place.

`OstvaldRemotePorts()` promises distinct ports in ascending order, with loopback connections left out. The present test starts bash with one connection to port 30001 in the namespace and then one to `local_server` on loopback, and expects `{30001}`. A list with one element is always sorted and free of repeats, so two of the three promises are not tested. The third is only partly tested: the wait ends at the first non-empty answer, and bash opens the loopback connection second. An answer of `{30001}` can therefore come from a moment when there is no loopback connection to exclude.

I keep one stand-in and give it four connections: two to 30001, then loopback, then 30002. The order matters, because bash opens them one after another. The wait now asks for at least two ports, and a correct answer reaches that size only once 30002 is in it, by which time the repeated port and the loopback connection are already open. Waiting for the exact expected list would also work, but a wrong answer would then cost the full 5 s before failing. A separate test would need the same namespace and script again for little gain.

Take an implementation that forgets to drop repeats. Under the present lines it returns `{30001}` and passes; under the new ones it returns `{30001, 30001}` or `{30001, 30001, 30002}`, and the comparison fails. One that counts loopback can pass today if it is asked early enough, whereas now the loopback port shows up as an extra element. Ordering is checked less firmly: the test does not control the order in which the system lists connections, so a missing sort is caught only when that order happens not to be ascending.

The test accepts none of the connections, so both to 30001 wait in that listener's queue. `Listener` probably allows more than one pending connection, but that still has to be checked. The second server has to be created inside the namespace like the first. The opening comment speaks of one connection over the veth pair, so it has to change too. The final check, that the list is empty once the game stops, stays as it is and now covers all the connections.

@@ -1,5 +1,5 @@
 // The game checks against a real stand-in: a program started under the image name
-// "Ostvald.exe", with one connection over a veth pair into a network namespace and one on
+// "Ostvald.exe", with connections over a veth pair into a network namespace and one on
 // loopback.
 #include <fcntl.h>
 #include <sched.h>
@@ -94,14 +94,20 @@
   if (Shell("command -v ip >/dev/null") != 0) GTEST_SKIP() << "needs the ip tool";
   VethNamespace ns("ostvald-e2e", 231);
   ASSERT_TRUE(ns.ok()) << "could not set up the network namespace";
-  std::unique_ptr<Listener> game_server;
-  ns.Inside([&] { game_server = std::make_unique<Listener>(ns.remote(), 30001); });
+  std::unique_ptr<Listener> low_server, high_server;
+  ns.Inside([&] {
+    low_server = std::make_unique<Listener>(ns.remote(), 30001);
+    high_server = std::make_unique<Listener>(ns.remote(), 30002);
+  });
   Listener local_server("127.0.0.1", 0);
 
   TempDir dir;
-  // bash under the game's name keeps both connections open itself while it waits.
-  std::string script = "exec 3<>/dev/tcp/" + ns.remote() + "/30001 4<>/dev/tcp/127.0.0.1/" +
-                       std::to_string(local_server.port()) + "; read -t 60 -u 3 line";
+  // bash under the game's name keeps all four connections open itself while it waits. It opens
+  // the one to 30002 last, so the others are there once that port is reported.
+  const std::string server = "/dev/tcp/" + ns.remote() + "/";
+  std::string script = "exec 3<>" + server + "30001 4<>" + server + "30001" +
+                       " 5<>/dev/tcp/127.0.0.1/" + std::to_string(local_server.port()) +
+                       " 6<>" + server + "30002; read -t 60 -u 3 line";
   StandIn game(dir.path(), "Ostvald.exe", "/bin/bash", {"-c", script});
   ASSERT_TRUE(game.Started());
 
@@ -109,9 +115,10 @@
   EXPECT_TRUE(Eventually([&] {
     auto got = platform::OstvaldRemotePorts();
     if (got) ports = *got;
-    return got && !ports.empty();
+    return got && ports.size() >= 2;
   }, 5s));
-  EXPECT_EQ(ports, std::vector<uint16_t>{30001});
+  // Ascending, and 30001 once although two connections use it.
+  EXPECT_EQ(ports, (std::vector<uint16_t>{30001, 30002}));
 
   game.Stop();
   EXPECT_TRUE(Eventually([] {
